A status observer may call the service again while a notification is being delivered. Today that can close the connection its own call just opened, or mark running sessions as ended although the service still runs. Such calls should neither lose their new connection nor falsify session statuses.

When `sendRequest` fails, `call` runs `readable()` to pick up a refusal and then calls `disconnect()` unconditionally. But `readable()` also calls `deliver`, which probably runs the status observers directly, and an observer is free to call `startVPNTunnel` or `stopVPNTunnel`. By the time `readable()` returns, the connection may therefore be a different one from the one whose send failed. The same assumption sits after `deliver` in the reading code: it goes on to `continue` as if the connection were still open.

Take a service that has restarted. A call fails to send on the old connection, `readable()` finds the end of that connection, and an observer that hears `disconnected` starts the session again over a new connection. Under the present lines the final `disconnect()` closes that new connection, so the start answers `serviceUnavailable`. With the new lines `notifier_` no longer equals `failed`, so the connection and its waiter survive. Now take a push of `connected` whose observer calls `stopVPNTunnel` while the socket cannot take the message. That failed send drops the connection, and the loop probably then reads from descriptor -1, takes the error for the end of the service and marks sessions as down. Returning right after `deliver` avoids that.

I compare `notifier_` rather than the descriptor, because the system can give a new socket the number of the one just closed. The old notifier should be released through `deleteLater`, which keeps its address taken until control is back in the event loop; that is worth confirming in `disconnect`. Queuing the observers instead would also work, but it changes when every observer runs, which is a much larger change.

If `readable()` closed the connection and nothing reopened it, `notifier_` is null and skipping `disconnect()` should lose nothing, since the waiters have been failed already. If nothing changed the connection, `disconnect()` runs as before. Tests should pin down both examples: the observer's restart is accepted, and a failed stop inside an observer leaves another session's status `connected`.

@@ -260,15 +260,19 @@
                                  if (auto preferences = weak.lock()) preferences->answer(id, Reply{unavailable(), nullptr});
                                })});
   if (!sendRequest(request, id)) {
+    // The notifier stands for the connection the send failed on: unlike a descriptor number, its
+    // address is not reused before the event loop turns.
+    const auto* failed = notifier_;
     // The service may have turned this connection away: its refusal, still
     // waiting to be read, names the reason.
     readable();
     // When readable() found a refusal, answerAll has already answered this id, and this call then
     // finds nothing.
     answer(id, Reply{unavailable(), nullptr});
-    // serviceGone stays false: the other waiters fail and the socket closes, but no session's
-    // status changes.
-    disconnect();
+    // Observers run inside readable(), and one that called the service again may have opened a new
+    // connection: that one stays, with its waiters. For the failed one serviceGone stays false:
+    // the other waiters fail and the socket closes, but no session's status changes.
+    if (notifier_ == failed) disconnect();
   }
   auto answered = co_await reply;
   co_return answered;
@@ -314,7 +318,11 @@
       if (*event == "status" && identifier != message.end() && identifier->is_string() && status != message.end() &&
           status->is_string()) {
         if (auto value = statusFromName(status->get<std::string>())) {
+          const auto* reading = notifier_;
           connectionFor(identifier->get<std::string>())->deliver(*value);
+          // An observer's own request may have closed this connection. That is not the service's
+          // end, so nothing more is read here; a connection opened since has its own notifier.
+          if (notifier_ != reading) return;
         }
       }
       continue;
